Rendering a call whose arguments are themselves calls does more work than it should. Each nested call first builds its own text in a separate buffer and string, which is then copied into the list around it, so inner text is copied again at every level of nesting. When an argument or other list element is a plain, macro, lambda, this, super or global call, its text should go straight into the buffer that the list is being written to. The rendered text must stay exactly the same, because everything that displays these expressions depends on it.

appendExpressionList hands every element to codemodel::appendTextOf. For a call, that function probably has no choice but to ask the element for toString and append the result, since toString is the virtual method through which the kinds of call differ. The helpers prefixedCall and qualifiedCall, which do that work here, each construct a StringBuffer(128), call appendCall on it and return text.toString(). appendCall in turn writes the argument list, so the same thing happens again one level down.

Take f(g(h(x))), three plain unbound calls. Today f gets a buffer, g gets a second one inside it, and h gets a third. The text "h(x)" is written into h's buffer, turned into a String, appended to g's buffer, turned into part of g's String, and appended to f's buffer before f's own String is made. With depth d, the innermost text is copied on the order of d times, and there are d buffers. Writing directly, f's buffer is the only one: g and h append to it in place, and one String is made at the end. The result is "f(g(h(x)))" either way.

The clean object-oriented answer would be a virtual append method on the expressions, with toString built on top of it. That means changing the class declarations, and it would touch every expression kind for a gain that is concentrated in nested calls. appendCall already writes into a buffer supplied by its caller, so the missing piece is only a decision in the list code: if the element is a call whose text I can produce directly, do so, and otherwise fall back to appendTextOf. I put that decision into a small function, appendListed, local to this file.

The decision has to compare the exact class, not ask whether the element is some CallExpressionC. A NamespaceCallC is also a GlobalCallC and an ObjectCallC is also a CallExpressionC, and both print something different from their base. So I compare getClass() with the s_class of each kind I handle. This is also cheap for the most frequent elements, names and constants, which cost one virtual call and a few pointer comparisons before they reach appendTextOf. A null element skips getClass and goes to appendTextOf, which therefore treats it as it does now.

CallExpressionC, MacroC and LambdaC share one branch, because the latter two declare no toString of their own and so print the plain call. For this and super I split qualifiedCall: the part that writes the keyword, the member separator and the call becomes appendQualifiedCall, and qualifiedCall only supplies the buffer. That way toString and the list use the same lines. A global call is the scope operator followed by appendCall, which is short enough to write out. Kinds with a more involved form, such as ObjectCallC, keep going through appendTextOf, and their own argument lists still benefit if they are written with appendCall.

The point I check most carefully is the trailing separator. appendExpressionList appends ", " after each element and then shortens the buffer by 2. Nested lists now share one buffer, so an inner list shortens the outer caller's buffer. That is safe because the inner list removes only the two characters it has just appended itself. For f(g()), the inner count is 0, nothing is cut, and "f(g(" is intact when the closing parentheses follow.

The cost is a dependency that is easy to miss: if the text of a plain call ever changes in CallExpressionC::toString, appendListed must change with it. I leave a comment at that method saying so, since somebody editing there has no other reason to look at the list code.

A test should compare the text of a call that is nested as an argument with the same call's own toString, for every kind handled here and for one that is not, such as an ObjectCallC. It should also cover an empty inner list, f(g()), and an inner call followed by another argument, f(g(a), b), which must give "f(g(a), b)" with each separator in its place.

@@ -41,13 +41,20 @@
 using codemodel::passDictionary;
 using codemodel::tokenFieldType;
 
+namespace {
+
+// Defined below, after the helper it shares with the toString methods.
+void appendListed(Object* element, StringBuffer& text);
+
+}  // namespace
+
 // Each expression is followed by a separator and the last one is cut off. The test for an empty
 // list matters, because the buffer already holds the caller's text: without it "f(" would lose
 // both characters.
 void appendExpressionList(const ObjectGroup& expressions, StringBuffer& text) {
     int count = expressions.size();
     for (int i = 0; i < count; i++) {
-        codemodel::appendTextOf(expressions.get(i), text);
+        appendListed(expressions.get(i), text);
         text.append(", ");
     }
     if (count > 0) text.setLength(text.length() - 2);
@@ -71,12 +78,35 @@
 }
 
 // The separator between the keyword and the call depends on the call's dictionary.
-String qualifiedCall(int keyword, const CallExpressionC* call) {
-    StringBuffer text(128);
+void appendQualifiedCall(int keyword, const CallExpressionC* call, StringBuffer& text) {
     text.append(CodeKeyword::getName(keyword));
     text.append(codemodel::memberSeparator(call->getDictionary()));
     call->appendCall(text);
+}
+
+String qualifiedCall(int keyword, const CallExpressionC* call) {
+    StringBuffer text(128);
+    appendQualifiedCall(keyword, call, text);
     return text.toString();
+}
+
+// Appends the text that the element's toString gives. The common calls are written straight into
+// the buffer, so that nested calls do not build and copy a text of their own at every level. The
+// class has to match exactly, because a derived kind may print something else.
+void appendListed(Object* element, StringBuffer& text) {
+    const IClass* kind = element ? element->getClass() : nullptr;
+    if (kind == &CallExpressionC::s_class || kind == &MacroC::s_class || kind == &LambdaC::s_class) {
+        static_cast<const CallExpressionC*>(element)->appendCall(text);
+    } else if (kind == &ThisCallC::s_class) {
+        appendQualifiedCall(KeywordId::kThis, static_cast<const ThisCallC*>(element), text);
+    } else if (kind == &SuperCallC::s_class) {
+        appendQualifiedCall(KeywordId::kSuper, static_cast<const SuperCallC*>(element), text);
+    } else if (kind == &GlobalCallC::s_class) {
+        text.append(CodeOperator::getName(OperatorId::kScope));
+        static_cast<const GlobalCallC*>(element)->appendCall(text);
+    } else {
+        codemodel::appendTextOf(element, text);
+    }
 }
 
 }  // namespace
@@ -187,6 +217,8 @@
 
 // CallExpressionC and its kinds
 
+// MacroC and LambdaC print this text too. appendListed writes it for all three without calling
+// toString, so a change of the text has to be made there as well.
 String CallExpressionC::toString() const { return prefixedCall(String(), this); }
 
 // The arguments get the call's own parent, not the call, so walking up from an argument does not
